The issue-record tests promise that a refused read leaves the manager as it was, yet the table of stored sections, the seeds and the saved fuzz inputs are read into empty managers. A refusal that wiped the records already held would pass. The merge test compares numbers but no texts, and the save and JSON tests do not look for every text a filled record carries. The tests should check what the held records contain after refused reads, after successful ones and after reads that cannot reach the keys, so that lost tool data is noticed.

The contract under test has two halves. A stored count or key that the data cannot hold fails the read, and the failed read leaves the manager as it was. The table loop checks the first half well, because each refused section has to fail with its own message. The second half is hardly checked there, because the loop declares a new `JiraRecordManager read` for each case. For an empty manager, "as it was" and "wiped" are the same state.

The case "second key cut short" shows the problem. Its section stores the count 2, the whole key DLG-1, and then a length of 10 followed by the three characters DLG. Suppose a reader inserted DLG-1, met the short key and cleared the map on its way out. The loop would see a failed result, no keys and the expected message, so the case would pass. The same reader, given a manager holding ART-2 and DLG-1, would destroy both records, and the present table has no case that starts from such a manager.

A gentler cleanup can go wrong as well. A reader that removed only the keys it had just taken would look correct on an empty manager. On a manager that already held DLG-1, it would drop that record while leaving ART-2 alone. The held keys should therefore overlap the keys in the sections. That is why `ReadOverHeldRecords` starts from ART-2 and DLG-1: one key is absent from the stored sections of the table's refused cases, and the other appears in two of them.

The test of a successful merge has a related weakness. It compares the key set and then two numbers, 42 for ART-2 and 0 for DLG-1. If the read reset the number of DLG-1 but kept its old texts, both comparisons would still hold. If it emptied the texts of ART-2 and kept 42, they would hold too. The records are the data that an editing tool fills in, so their texts matter as much as their numbers.

I want one value that describes everything a manager holds and that GoogleTest can print. `ContentsOf` maps each key to a list of strings: the record's texts in order, followed by its number as text. A null record gives an empty list, so it differs from an empty record, which gives five empty strings and "0". I prefer this to a comparison of record pointers, because the contract concerns what is held, and a pointer comparison would not notice a record that was emptied in place.

`ContentsAfterReading` states the expectation for both outcomes. It takes the contents of a filled manager and puts an empty record under each stored key. When a read is refused, the set of keys read is empty, so the expected contents are exactly the held ones. With ART-2 and DLG-1 held and DLG-1 and DLG-5 stored, ART-2 keeps its texts and 42, while DLG-1 and DLG-5 have five empty texts and 0.

For the table I could write a second list of refusals, but the existing cases already name the interesting ones. I call the helper at the top of the loop, before `console.Clear()`. The order matters. If the extra read ran after the clear, its message would land in the same captured text, and the check for the refusal text could be satisfied by the second read instead of the first. Placed before the clear, it leaves that check as strict as it is today.

The successful table cases gain something too. A section with count 0 read over two held records must leave both alone, because reading adds keys and this section has none to add. The case with three keys, two of them equal, stores ART-2 and DLG-9. Over the held records it must empty ART-2, create DLG-9 and keep DLG-1 intact.

A separate test covers a manager that meets several refusals in a row. Its first section holds one key that is already present, one that is new and one that is cut short. Its second section has a count of 1000 with a single key behind it. Its third promises two keys and ends after the first. After each of them the contents must be unchanged, `mbKeysUnread` must be false, and a save must store the same two keys. A good read of DLG-5 must then still work, which would expose anything left over from the failed attempts.

The unread mark needs some care. A stream that cannot reach the section marks the held keys as unread, and the nested stream without the section does the same. The contract in the manager's header says the held keys are kept then, and the records under them should stay filled as well. I check the contents after the nested attempt and again after the read that does reach DLG-1 and DLG-2. I expect nothing about a refused read over a manager that is already marked unread, because what happens to the mark there still has to be checked.

On the saving side, the binary test searches the file for "summary" and "owner", and the JSON test searches only for "summary". Filled records also carry the text "filled", which neither test looks for, so I add it to both, and "owner" to the JSON test. A record's number is not easy to search for in raw bytes. For the binary file I therefore also require the async section to be empty, which leaves no room there for stray data. In JSON, digits can occur in member names, so a search for 42 would prove nothing, and I leave it out.

The JSON document should also be read over held records, because the reading test there starts from a fresh manager. With ART-2 and DLG-1 held and DLG-1 and DLG-2 in the document, the result follows the same merge rule. The JSON stream goes through the same serialisation operations as the binary one, so I expect the same contents from it, and `ContentsAfterReading` serves unchanged.

The seeds and saved fuzz inputs are the widest set of sections available, and their replay goes through `ReadRecordsInput`, which begins with an empty manager. I keep that call for every input and add a second read over held records. No expected keys are written down for these inputs, so a fresh read of the same section supplies both the keys and whether the read succeeds. An empty input succeeds with no keys, which again means the held contents stand. Keys in such inputs may contain any bytes, so the helpers build their strings from pointer and size and never rely on a terminating zero.

The existing checks all stay. One becomes stricter: the key comparison in the merge test turns into an `ASSERT_EQ`. The lines after it look records up by key with `operator[]` and dereference the result, so a missing key would probably end the run on a null record instead of reporting a clean failure. The support code shared with the fuzzer can stay as it is, since the new helpers are needed only by these tests. `ReadOverHeldRecords` returns an `AssertionResult`, so each caller can append the name of the case or input, and a mismatch in the contents prints both the held and the expected contents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
         manager.mRecords[String(key.c_str())] = record;
     }
     return manager;
+}
+
+// What the records hold, by key: the texts in order, then the number. A null
+// record gives an empty list.
+using RecordContents = std::map<std::string, std::vector<std::string>>;
+
+RecordContents ContentsOf(const JiraRecordManager& manager) {
+    RecordContents contents;
+    for (const auto& [key, record] : manager.mRecords) {
+        std::vector<std::string>& fields = contents[std::string(key.data(), key.size())];
+        if (!record)
+            continue;
+        for (const String& text : record->mTexts)
+            fields.emplace_back(text.data(), text.size());
+        fields.push_back(std::to_string(record->mNumber));
+    }
+    return contents;
+}
+
+// What FilledManager(held) must hold once the keys `stored` were read into
+// it: empty records under those keys, the others as they were filled.
+RecordContents ContentsAfterReading(const Keys& held, const Keys& stored) {
+    std::vector<std::string> emptyRecord(JiraRecord::kTextCount);
+    emptyRecord.push_back("0");
+    RecordContents contents = ContentsOf(FilledManager(held));
+    for (const std::string& key : stored)
+        contents[key] = emptyRecord;
+    return contents;
+}
+
+// Reads a section into a manager that already holds filled records, one of
+// them under a key the sections here often store. `stored` are the keys the
+// read gives: none when it is refused, so that the held records must stand.
+::testing::AssertionResult ReadOverHeldRecords(const Bytes& section, const Keys& stored, bool succeeds) {
+    const Keys held = {"ART-2", "DLG-1"};
+    JiraRecordManager manager = FilledManager(held);
+    if ((ReadNested(NestedFile(section), manager) == eMetaOp_Succeed) != succeeds)
+        return ::testing::AssertionFailure() << "the read over held records " << (succeeds ? "failed" : "succeeded");
+    const RecordContents contents = ContentsOf(manager);
+    const RecordContents expected = ContentsAfterReading(held, stored);
+    if (contents != expected)
+        return ::testing::AssertionFailure() << "the manager holds " << ::testing::PrintToString(contents)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class JiraRecordManagerStream : public ::testing::Test {
@@ -62,6 +107,9 @@
         {"count cut short", Bytes{1, 0}, {}, "past the end"},
     };
     for (const Case& c : cases) {
+        // Before the console is cleared: the refusal looked for below is the
+        // one of the read into an empty manager.
+        EXPECT_TRUE(ReadOverHeldRecords(c.section, c.keys, !c.refusal)) << c.name;
         console.Clear();
         JiraRecordManager read;
         const int32_t result = ReadNested(NestedFile(c.section), read);
@@ -78,9 +126,34 @@
 TEST_F(JiraRecordManagerStream, ReadingAddsKeysAndReplacesTheirRecords) {
     JiraRecordManager manager = FilledManager({"ART-2", "DLG-1"});
     ASSERT_EQ(ReadNested(NestedFile(ByteWriter().U32(2).Str("DLG-1").Str("DLG-5").bytes), manager), eMetaOp_Succeed);
-    EXPECT_EQ(KeysOf(manager), (Keys{"ART-2", "DLG-1", "DLG-5"}));
+    ASSERT_EQ(KeysOf(manager), (Keys{"ART-2", "DLG-1", "DLG-5"}));
     EXPECT_EQ(manager.mRecords[String("ART-2")]->mNumber, 42u);
     EXPECT_EQ(manager.mRecords[String("DLG-1")]->mNumber, 0u);
+    // The texts go the way of the numbers.
+    EXPECT_EQ(ContentsOf(manager), ContentsAfterReading({"ART-2", "DLG-1"}, {"DLG-1", "DLG-5"}));
+}
+
+// Refused reads, one after another, into the same manager: it holds and saves
+// what it did before, and a good read still adds to it.
+TEST_F(JiraRecordManagerStream, RefusedReadsLeaveTheHeldRecordsAsTheyWere) {
+    const Keys keys = {"ART-2", "DLG-1"};
+    JiraRecordManager manager = FilledManager(keys);
+    const std::vector<Bytes> refused = {
+        // A held key and a new one stand before the one cut short.
+        ByteWriter().U32(3).Str("DLG-1").Str("DLG-5").U32(10).Text("DLG").bytes,
+        // A count past the bytes left.
+        ByteWriter().U32(1000).Str("DLG-5").bytes,
+        // The second key is missing altogether.
+        ByteWriter().U32(2).Str("DLG-5").bytes,
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(ReadNested(NestedFile(refused[i]), manager), eMetaOp_Succeed) << i;
+        EXPECT_EQ(ContentsOf(manager), ContentsOf(FilledManager(keys))) << i;
+        EXPECT_FALSE(manager.mbKeysUnread) << i;
+        EXPECT_EQ(SavedSecondarySection(manager), KeysSection(keys)) << i;
+    }
+    ASSERT_EQ(ReadNested(NestedFile(ByteWriter().U32(1).Str("DLG-5").bytes), manager), eMetaOp_Succeed);
+    EXPECT_EQ(ContentsOf(manager), ContentsAfterReading(keys, {"DLG-5"}));
 }
 
 TEST_F(JiraRecordManagerStream, SavingStoresOnlyTheKeysWhateverTheRecordsHold) {
@@ -94,6 +167,10 @@
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.find("summary"), std::string::npos);
     EXPECT_EQ(text.find("owner"), std::string::npos);
+    // Nor the text FilledManager sets on its own, nor anything in the async
+    // section, where a number would not show as text.
+    EXPECT_EQ(text.find("filled"), std::string::npos);
+    EXPECT_TRUE(StoredSection(file, 3).empty());
 
     // Loaded, filled in by the tool and saved again: the same keys.
     JiraRecordManager loaded;
@@ -126,10 +203,13 @@
     // A nested stream without the section cannot give them either.
     EXPECT_EQ(ReadNested(NestedFile({}), loaded), eMetaOp_Succeed);
     EXPECT_TRUE(loaded.mbKeysUnread);
+    // The record held is still the filled one.
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(FilledManager({"ART-2"})));
 
     ASSERT_EQ(ReadNested(MakeVersion5(file), loaded), eMetaOp_Succeed);
     EXPECT_FALSE(loaded.mbKeysUnread);
     EXPECT_EQ(KeysOf(loaded), (Keys{"ART-2", "DLG-1", "DLG-2"}));
+    EXPECT_EQ(ContentsOf(loaded), ContentsAfterReading({"ART-2"}, {"DLG-1", "DLG-2"}));
     EXPECT_EQ(SavedSecondarySection(loaded), KeysSection({"ART-2", "DLG-1", "DLG-2"}));
 }
 
@@ -162,6 +242,12 @@
     ASSERT_FALSE(json.empty());
     EXPECT_NE(json.find("DLG-1"), std::string::npos);
     EXPECT_EQ(json.find("summary"), std::string::npos);
+    EXPECT_EQ(json.find("owner"), std::string::npos);
+    EXPECT_EQ(json.find("filled"), std::string::npos);
+    // Over held records the document's keys merge as the binary ones do.
+    JiraRecordManager held = FilledManager({"ART-2", "DLG-1"});
+    ASSERT_EQ(ReadJSON(json, held), eMetaOp_Succeed) << json;
+    EXPECT_EQ(ContentsOf(held), ContentsAfterReading({"ART-2", "DLG-1"}, {"DLG-1", "DLG-2"}));
     JiraRecordManager read;
     ASSERT_EQ(ReadJSON(json, read), eMetaOp_Succeed) << json;
     EXPECT_EQ(KeysOf(read), (Keys{"DLG-1", "DLG-2"}));
@@ -181,12 +267,23 @@
 
 // The fuzzer's seeds and saved inputs, replayed through its own code.
 TEST_F(JiraRecordManagerStream, SeedsAndSavedFuzzInputsReadConsistently) {
-    for (const Bytes& seed : JiraRecordsFuzz::MakeSeeds())
+    // Each is read over held records too; a read into an empty manager tells
+    // which keys it gives and whether it succeeds.
+    const auto readOverHeld = [](const Bytes& section) {
+        JiraRecordManager fresh;
+        const bool succeeds = ReadNested(NestedFile(section), fresh) == eMetaOp_Succeed;
+        return ReadOverHeldRecords(section, KeysOf(fresh), succeeds);
+    };
+    for (const Bytes& seed : JiraRecordsFuzz::MakeSeeds()) {
         EXPECT_TRUE(JiraRecordsFuzz::ReadRecordsInput(seed.data(), seed.size()));
+        EXPECT_TRUE(readOverHeld(seed));
+    }
     const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "jira_records");
     EXPECT_FALSE(inputs.empty());
-    for (const FuzzInputs::SavedInput& input : inputs)
+    for (const FuzzInputs::SavedInput& input : inputs) {
         EXPECT_TRUE(JiraRecordsFuzz::ReadRecordsInput(input.bytes.data(), input.bytes.size())) << input.name;
+        EXPECT_TRUE(readOverHeld(Bytes(input.bytes.data(), input.bytes.data() + input.bytes.size()))) << input.name;
+    }
 }
 
 } // namespace
